Post-operations of an event are misread when the document holds a mistake. An item of "PostOpr" whose "Type" is missing or is not a number discards the items behind it, so a valid memory check or tree selection is lost. An item whose "Name" is a lone text, a number or null is treated like an empty list and acts on the subject, even if the text names the object. An unreadable item should be skipped with its ERROR line and the later ones still carried out. A "Name" that is no list should name nobody, for both kinds of operation.

The file has two separate faults in how it reads post-operations, and both let a mistake in one item change what the event asks for. The first is in GetPostOprInfo, where the loop returns as soon as read_field cannot take "Type" from an item. The second is in the two functions that carry an item out, because they treat a "Name" of the wrong type as if it were an empty list.

The early return is a problem because the items do not depend on each other. Each turn of the loop makes its own JsonObject and its own PostOperation, and a failed item leaves nothing behind that could harm the next one. The function returns void, so its caller in the decoder does not even learn that the rest of the list was dropped. The class promises that a mistake in "PostOpr" never fails the event, and losing the valid work behind a bad item goes against the spirit of that.

Take a list whose first item is {"Type":"2"} and whose second is {"Type":1,"Name":["ObjectPid"]}. Under the present lines, the first item fails because its type is a string, the function returns, and uPostOpr keeps the value it had before, which is 0 for a new event. With continue in place of return, the first item still fails in the same read_field call, the second is reached, and uPostOpr becomes memory_check::object.

The fault with "Name" is less obvious. The comment above SetMemCheckPostOprEvent says that an empty list means the subject and that no list means nobody. The code only checks whether the key exists. After that it calls append_texts, which finds no strings in a lone text, a number or null, so names stays empty. The last line of the function then sets memory_check::subject, although the value was never a list.

For {"Type":1,"Name":"ObjectPid"}, the present code therefore asks for a check of the subject's memory, although the document names the object. Under the new lines, named_parties returns std::nullopt for the text, parties_to_check turns that into 0, and nobody is checked. SetSelectProTreePostOprEvent has the same fault: with a type of 2 and the same "Name", it currently finds names empty, computes object as false and selects the subject. It will return without selecting anything.

I considered accepting a lone text as a list of one name, since the intention of "ObjectPid" looks clear. That would extend the document format, however, and the comment already gives the rule for a value that is no list. Following the written rule is the smaller step, and it does not commit the decoder to a second spelling that the sender may never have meant to support.

Both functions currently repeat the same four lines to find the key and collect its strings. Adding the type test to each copy would work, but the copies could then drift apart. I prefer one helper, named_parties, that returns an optional vector, because the two states that the present code mixes up then have different values: std::nullopt for no list, and an empty vector for a list without names. The mapping to the bits of memory_check moves into parties_to_check, and the rule about names, empty lists and missing lists moves there with it.

An object as the value of "Name" needs a decision. append_texts takes the strings of an object just as it takes those of an array, so {"a":"SubjectPid"} currently works like a list. I keep that by letting named_parties accept both cJSON_IsArray and cJSON_IsObject. Narrowing it to arrays would change a result that has nothing to do with this fault. A list such as [7], which holds no strings, also keeps its present meaning: its elements are passed over and the subject is meant.

The rule that a memory check replaces what an earlier one asked for has to survive. At present uPostOpr is set to 0 before "Name" is looked up, so an item without "Name" clears an earlier request. The single assignment from parties_to_check does the same, because it writes 0 when there is no list to read. One consequence is worth knowing: an item behind an unreadable one is now reached, so it can also replace a check that stood before the unreadable item.

Log output changes only in how many lines can appear. Each item with an unusable "Type" now gets its ERROR line, where previously the first one ended the loop. If "PostOpr" is itself an object with "Type" and "Name" directly inside, the loop visits its members, and each of them that has no "Type" of its own gets such a line. I add no line for a bad "Name", since the key is already read silently when it is missing.

When the tree selection does nothing, the selector may still be unselected when SelectLastEventProcess runs at the end of the event list. That function then picks the process of the last event, unless something was selected before. This is the ordinary choice for events without a usable post-operation, so a malformed "Name" ends up where a missing one already does.

Tests should pin down a valid memory check behind an item with a missing "Type" and behind one with a string "Type". They should also cover "Name" as a text, a number and null for both operations, expecting 0 in uPostOpr and no call that changes the selection. Next to these belong the cases that must not move: an empty list means the subject, a missing "Name" means nobody, ["SubjectPid","ObjectPid"] sets both bits for a memory check, and for a tree selection the first name decides.

@@ -2,6 +2,10 @@
 //
 // A scenario names the processes that took part beside the rules. A post-operation is work that an event asks for: the
 // memory of a process is to be checked, or the tree of a process is to be selected.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "common/checks.h"
 #include "common/log.h"
 #include "decode/event_records.h"
@@ -43,6 +47,31 @@
 constexpr zel::Key kProcessSetKey = "ProcessSet";
 constexpr zel::Key kPostOprKey = "PostOpr";
 constexpr zel::Key kNameKey = "Name";
+
+// The names under "Name" of a post-operation, in their order. Without a value when there is no list, which is not the
+// same as a list without names.
+using PartyNames = std::optional<std::vector<std::string>>;
+
+// A lone text, a number or null is no list. An object passes for one, as it does for append_texts.
+PartyNames named_parties(const JsonObject& operation) {
+    const cJSON* value = operation.find(kNameKey);
+    if (value == nullptr) return std::nullopt;
+    if (!cJSON_IsArray(value) && !cJSON_IsObject(value)) return std::nullopt;
+    std::vector<std::string> names;
+    zel::append_texts(*value, names);
+    return names;
+}
+
+// Whose memory is to be checked, as bits of memory_check. Any name but the subject's means the object; an empty list
+// means the subject, and no list nobody.
+uint32_t parties_to_check(const PartyNames& names) {
+    if (!names) return 0;
+    if (names->empty()) return memory_check::subject;
+    uint32_t parties = 0;
+    for (const std::string& name : *names)
+        parties |= name == "SubjectPid" ? memory_check::subject : memory_check::object;
+    return parties;
+}
 
 // What an event of type 1 created; null for all others.
 const ST_PROCESS_CREATE* created_process(const ST_RAW_EVENT& event) { return event.pPrivate.as<ST_PROCESS_CREATE>(); }
@@ -96,6 +125,8 @@
     return true;
 }
 
+// The items stand each by itself: one whose type cannot be read has its ERROR line and is passed over, and those behind
+// it are still carried out.
 void CEventHandle::GetPostOprInfo(const JsonObject& pjRawEventArray, ST_RAW_EVENT& stEvent) {
     ZEL_ASSERT(pjRawEventArray);
     const cJSON* operations = pjRawEventArray.find(kPostOprKey);
@@ -103,7 +134,7 @@
     for (const cJSON* item = operations->child; item != nullptr; item = item->next) {
         const JsonObject object(item);
         PostOperation operation;
-        if (!zel::read_field(object, operation, kPostOperationTypeField, Words::not_type)) return;
+        if (!zel::read_field(object, operation, kPostOperationTypeField, Words::not_type)) continue;
         if ((operation.nType & kMemoryCheck) != 0) {
             SetMemCheckPostOprEvent(object, stEvent);
         } else if ((operation.nType & kSelectTree) != 0) {
@@ -114,27 +145,18 @@
     }
 }
 
-// An item replaces what an earlier one asked for. Any name but the subject's means the object; an empty list means the
-// subject, and no list nobody.
+// An item replaces what an earlier one asked for, also when it names nobody.
 void CEventHandle::SetMemCheckPostOprEvent(const JsonObject& pjPostOprArray, ST_RAW_EVENT& stEvent) {
     ZEL_ASSERT(pjPostOprArray);
-    stEvent.uPostOpr = 0;
-    const cJSON* parties = pjPostOprArray.find(kNameKey);
-    if (parties == nullptr) return;
-    std::vector<std::string> names;
-    zel::append_texts(*parties, names);
-    for (const std::string& name : names)
-        stEvent.uPostOpr |= name == "SubjectPid" ? memory_check::subject : memory_check::object;
-    if (names.empty()) stEvent.uPostOpr = memory_check::subject;
+    stEvent.uPostOpr = parties_to_check(named_parties(pjPostOprArray));
 }
 
 void CEventHandle::SetSelectProTreePostOprEvent(const JsonObject& pjPostOprArray, ST_RAW_EVENT& stEvent) {
     ZEL_ASSERT(pjPostOprArray);
-    const cJSON* parties = pjPostOprArray.find(kNameKey);
-    if (parties == nullptr) return;
-    std::vector<std::string> names;
-    zel::append_texts(*parties, names);
-    const bool object = !names.empty() && names.front() == "ObjectPid";
+    const PartyNames names = named_parties(pjPostOprArray);
+    if (!names) return;
+    // There is one selection, so the first name decides; an empty list means the subject here, too.
+    const bool object = !names->empty() && names->front() == "ObjectPid";
     select(object ? created_process(stEvent) : nullptr, stEvent);
 }
 
